The chip selection dialog repeats several steps that should exist once. The series list and the chip list are each cleared, filled and set to their first row by separate copies of the same code. OK and Cancel each fetch their standard icon in the same way. One showing also writes the pending series twice and the chosen chip's name twice, so it is unclear which write counts. Please simplify this so that each of these steps has one home. The dialog must look and behave exactly as it does today, including the pending selection after it is shown.

The dialog fills two lists, and both follow the same recipe: clear the list, convert each `std::string_view` with `QString::fromUtf8`, add it, then call `setCurrentRow(0)`. `FormShow` spells this out for `ListBoxSeries`, and `FillChipList` spells it out again for `ListBoxChips`. The two buttons have a smaller version of the same problem, because `BitBtnOK` and `BitBtnCancel` each need a second statement to fetch an icon from `style()`. None of this is wrong today, but a change to how entries are converted or chosen has to be made twice.

The second kind of repetition is in the state. `FormShow` sets `SelChipSeries`, selects row 0 of the series list and calls `ListBoxSeriesClick`. With row 0 current, that function does not return early, so it calls `FillChipList`, which sets `SelChipSeries` to the same constant. In the same way, `FillChipList` ends by copying the current item's text into `EditSelChip`, and `ListBoxSeriesClick` then calls `ListBoxChipsClick`, which writes the text of the current row into the same edit.

I can follow one showing with values. Today the series code 80 goes into `SelChipSeries` twice, and the first name in `ChipNameList` goes into `EditSelChip` twice, the second time from row 0. With the new code each is written once: the series in `FillChipList` and the name in `ListBoxChipsClick`. The result is the same: `SelChipSeries` is 80, `SelChipIndex` is 0 and the edit holds the first part number. Moving to row 3 afterwards goes through `ListBoxChipsClick` exactly as before, so `SelChipIndex` becomes 3 and the edit shows that row's name.

For the lists I use a small file-local template, `FillList`, which takes the widget and any range of names. `ChipNameList` is a `std::array` of `std::string_view`, and the single series name fits the same shape as a one-element `std::array`. A member function would need a declaration in the class, and nothing in the filling depends on the form, so the helper belongs beside the other local helpers. The buttons get `IconButton`, which returns the widget so that it can be passed straight to `Place`. `setDefault(true)` stays on its own line because it applies to OK alone.

Signal blocking needs care. `FillChipList` holds a `QSignalBlocker` on `ListBoxChips` because filling the list is not the user choosing a chip, while the series list is filled with its signals live. I could put the blocker inside `FillList`, but that would silence `ListBoxSeries` as well, which is a change in behaviour that nobody needs. So the blocker stays with `FillChipList`, and the comment on `FillList` says that blocking is the caller's decision.

Once the `setText` call is gone from `FillChipList`, the inner braces have no purpose. They ended the blocker's life before that call, and now the end of the function does so. `ListBoxChipsClick` runs only after `FillChipList` has returned, so signals are live again by then, as they are today. It is a direct call in any case and does not depend on a signal.

One edge case I leave alone is `ListBoxChipsClick` with no current row. There `row` is -1, `SelChipIndex` becomes 255 and the edit keeps its text, because the write is guarded by `row >= 0`. Filling the list always ends by selecting row 0, and `ChipNameList` has 23 entries, so a normal showing does not reach that case. `FillChipList` is private and no longer sets the text itself, so any future caller must run the click steps afterwards. The comments in `ListBoxSeriesClick` and `ListBoxChipsClick` record that.

A test should show the dialog and check that both lists are on row 0, that `EditSelChip` holds the first entry of `ChipNameList`, and that `SelChipSeries` is 80 and `SelChipIndex` is 0. It should then choose another chip, show the dialog again and expect the same starting state with no duplicated entries in either list. Checking that both buttons have an icon and that only OK is the default covers the rest.

@@ -37,6 +37,22 @@
   return edit;
 }
 
+// A push button with one of the style's standard icons.
+QPushButton* IconButton(QWidget* parent, const char* text, QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setIcon(parent->style()->standardIcon(icon));
+  return button;
+}
+
+// Replaces the entries of `list` with `names` and chooses the first. Signals
+// stay live; a caller whose slots must not run blocks them itself.
+template <typename Names>
+void FillList(QListWidget* list, const Names& names) {
+  list->clear();
+  for (std::string_view name : names) list->addItem(QString::fromUtf8(name.data(), name.size()));
+  list->setCurrentRow(0);
+}
+
 }  // namespace
 
 TChipSelectForm::TChipSelectForm(QWidget* parent) : QDialog(parent) {
@@ -54,11 +70,9 @@
   MarkChosen(EditSelChip, QPalette::Text);
   LabelSelected = Place(new QLabel("Chip Selected: ", this), "LabelSelected", 16, 342, 112, 26);
   MarkChosen(LabelSelected, QPalette::WindowText);
-  BitBtnOK = Place(new QPushButton("OK", this), "BitBtnOK", 316, 380, 100, 30);
-  BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+  BitBtnOK = Place(IconButton(this, "OK", QStyle::SP_DialogOkButton), "BitBtnOK", 316, 380, 100, 30);
   BitBtnOK->setDefault(true);
-  BitBtnCancel = Place(new QPushButton("Cancel", this), "BitBtnCancel", 432, 380, 100, 30);
-  BitBtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+  BitBtnCancel = Place(IconButton(this, "Cancel", QStyle::SP_DialogCancelButton), "BitBtnCancel", 432, 380, 100, 30);
   ListBoxChips = Place(new QListWidget(this), "ListBoxChips", 208, 32, 150, 296);
   GroupBox1 = Place(new QGroupBox("Chip Info", this), "GroupBox1", 372, 26, 164, 302);
   LabelFSZ = Place(new QLabel("Flash Size:  ", GroupBox1), "LabelFSZ", 12, 28, 140, 18);
@@ -86,36 +100,30 @@
 }
 
 void TChipSelectForm::FormShow() {
-  SelChipSeries = kFortiorSeries;
-  ListBoxSeries->clear();
-  ListBoxSeries->addItem(QString::fromUtf8(kFortiorSeriesName.data(), kFortiorSeriesName.size()));
-  ListBoxSeries->setCurrentRow(0);
+  FillList(ListBoxSeries, std::array{kFortiorSeriesName});
+  // Makes the series pending and goes on to the chip list.
   ListBoxSeriesClick();
 }
 
 void TChipSelectForm::ListBoxSeriesClick() {
   if (ListBoxSeries->currentRow() != 0) return;
   FillChipList();
+  // The chip list is filled silently, so its click steps run here, once.
   ListBoxChipsClick();
 }
 
 void TChipSelectForm::FillChipList() {
   SelChipSeries = kFortiorSeries;
   SelChipType = 0;
-  {
-    // Filling the list is not the user choosing a chip; the click steps run
-    // once, after it.
-    const QSignalBlocker blocker(ListBoxChips);
-    ListBoxChips->clear();
-    for (std::string_view name : ChipNameList) ListBoxChips->addItem(QString::fromUtf8(name.data(), name.size()));
-    ListBoxChips->setCurrentRow(0);
-  }
-  EditSelChip->setText(ListBoxChips->currentItem()->text());
+  // Filling the list is not the user choosing a chip.
+  const QSignalBlocker blocker(ListBoxChips);
+  FillList(ListBoxChips, ChipNameList);
 }
 
 void TChipSelectForm::ListBoxChipsClick() {
   const int row = ListBoxChips->currentRow();
   SelChipIndex = static_cast<uint8_t>(row & 0xFF);
+  // The one place that shows the chosen chip's name.
   if (row >= 0) EditSelChip->setText(ListBoxChips->item(row)->text());
   if (ListBoxSeries->currentRow() == 0) SetChipParams(EditSelChip->text());
   EditROM->setText(QString::fromStdString(Format("%d KB", {SelRomKB})));
